Some numbers in Chinese and romaji are not worded the way they are read. Chinese marks a skipped place with 零, so 105 should be 壹佰零伍, but the Chinese data does not supply that character as the mark. The romaji data gives no sound changes either: 3000 should be "san zen", 8000 "hassen", and a count ending in "iti", "hati" or "zyuu" should merge with "chou", as in "zyuu itchou". These wordings end up in written amounts, so they should be right. The build should fail if the word tables stop matching the characters and unit words these joins repeat. Kanji wording stays as it is.

The comment above the Chinese hundreds already states the rule: 零 marks a skipped place, and 105 is 壹佰零伍. The record kChineseSource does not act on it. Its last designator is scalePlural, so every member declared after that one in LanguageSource keeps its default. One of those members is skippedPlace, whose default is 0 and whose purpose is to be written where places are skipped.

The romaji record has the same kind of gap. It also ends at scalePlural, with " sen" for the thousands and " chou" for 10^12. LanguageSource has fusedThousands for a thousands digit and its word said as one, and fusedWithLargest for endings that merge with the 10^12 word. Both are empty for romaji, so the data offers nothing but plain concatenation.

For Chinese 105, the present data amounts to 壹佰 followed by 伍, with skippedPlace at 0, so the result is probably 壹佰伍. That is more than a matter of style, because a reader can take 壹佰伍 as a short way of saying 150. With skippedPlace set to 零, the engine has the character it needs to produce 壹佰零伍, which is the form the comment already gives.

For romaji 3000, the digit " san" and the plural " sen" give " san sen" today. With the fused entry for digit 3, the wording is " san zen". For eleven times 10^12, " zyuu iti" and " chou" give " zyuu iti chou" today, and the fusion of " iti" turns that into " zyuu itchou". The leading space stays in both cases, so whatever comes before the word is still separated from it.

Skipped places need more than the one character. LanguageSource places hundredsMark and tensMark right after skippedPlace, described as the characters after a hundreds digit and after a tens digit. I expect the engine uses them to tell which places a group of digits fills, since 零 belongs only where one of them is missing. So I set all three together: 零, 佰 and 拾. Setting skippedPlace alone would risk a 零 in the wrong position, or none at all.

I considered putting 零 into the hundreds words or into extra joined rows instead. That does not work, because whether 零 appears depends on the digits that follow: 105 needs it and 125 does not. A table row knows only its own digit. The members of LanguageSource exist for exactly this decision, so the data belongs there and the word tables can stay as they are.

For the thousands, I list only digits 3 and 8 and leave the other eight texts empty. An empty text should mean that the ordinary digit and " sen" apply, which is how the type treats the other optional words. Filling in all ten would repeat wording that the unit cells and " sen" already give, and digit 1 would even raise the question of whether 1000 takes a leading "iti", which it must not.

The fusions with the 10^12 word are " iti" to " itchou", " hati" to " hatchou" and " zyuu" to " zyutchou". Keeping the leading space in each ending matters. " hati" does not end in " iti", so the entries cannot be confused, yet " zyuu iti" still ends in " iti" and " ni zyuu" still ends in " zyuu". Twenty times 10^12 therefore becomes " ni zyutchou" without an entry of its own.

The singular row for 10^12 in romaji is " tyoo", and I leave it alone. It covers a count of exactly one, so it has no preceding count word to merge with. The plural spelling is " chou", and the fused forms follow that spelling, because it is the plural word that they replace. Bringing the two spellings into line would be a separate decision about wording.

The new data repeats things the tables already say: 佰 is the last character of the Chinese hundreds, 拾 the last character of the tens, and each fusion ending copies a romaji unit cell. If someone respelled one side, nothing would complain, and the join would silently stop matching. Small constexpr functions with static_assert make such a mismatch a build error. They work on the constexpr tables, so they cost nothing at run time.

The checks are deliberately narrow. The hundreds check skips row 0, because that row is 零 and not a hundred, and a separate assertion compares its first character with the skipped-place mark. The fusion check requires each ending to equal a unit cell, leading space included, and each fused word to begin with a space. The thousands check ignores empty texts, since eight of the ten entries are empty on purpose. None of them tries to judge whether a wording is good Japanese; that remains a matter for whoever edits the words.

The kanji record needs neither kind of data. It has no skipped-place character, so 105 is 百五, and the sound changes do not show in kanji: 3000 is simply 参千. I say so in the comment above that record, because someone comparing the three languages could otherwise take the missing members for an oversight and copy the Chinese ones across.

Designated initializers must follow declaration order, so the new members come after scalePlural, with skippedPlace, hundredsMark and tensMark in that order for Chinese, and fusedThousands before fusedWithLargest for romaji. The fusion table is a namespace-scope array because the record only holds a span over it, and the storage has to outlive the record. Since the code now names std::array, std::span and std::u16string_view directly, I include their headers rather than rely on data/sources.h for them.

One point still has to be checked in the engine: row 0 of the Chinese hundreds also holds 零, and a number such as 1005 must not end up with it twice. Tests should pin 105 as 壹佰零伍 and 1005 with a single 零, and show that 125 has none. For romaji they should cover 3000, 8000, a neighbour such as 4000 that keeps plain " sen", and counts of 8, 10 and 11 before " chou". A kanji 105 and 3000 would confirm that the third language is untouched.

@@ -4,12 +4,56 @@
 // (before/after) with the rows that differ from it, the hundreds, how the joined hundreds
 // derive from them, and the two scale tables. expandLanguage() turns this into the full
 // cell arrays. Words are kept exactly as written, unusual forms included.
+//
+// What happens where two words meet is stored beside the tables: the mark of a skipped place in
+// Chinese, and the romaji words whose sound changes before "sen" and "chou". This data repeats
+// characters and words of the tables, so static_asserts compare the two.
 // clang-format off
 #include "data/sources.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace vq::data {
 
 namespace {
+
+// The checks below read the first cell of a row, the only one these languages fill.
+
+// Whether every hundreds word ends in the mark. Row 0 is not a hundred and is passed over.
+constexpr bool hundredsEndIn(std::span<const SourceRow> hundreds, char16_t mark) {
+    for (const SourceRow& row : hundreds) {
+        if (row.n != 0 && !row.cells[0].ends_with(mark)) return false;
+    }
+    return true;
+}
+
+// Whether the text before the unit ends in the mark in every decade.
+constexpr bool decadesEndIn(std::span<const DecadeRule> decades, char16_t mark) {
+    for (const DecadeRule& rule : decades) {
+        if (!rule.before.ends_with(mark)) return false;
+    }
+    return true;
+}
+
+// Whether every word begins with a space, as the romaji cells do. Empty texts are passed over.
+constexpr bool wordsBeginWithSpace(std::span<const std::u16string_view> words) {
+    for (std::u16string_view word : words) {
+        if (!word.empty() && !word.starts_with(u' ')) return false;
+    }
+    return true;
+}
+
+// Whether every ending is a unit cell, letter for letter, and its fused word begins with a space.
+constexpr bool fusionsMatchUnits(std::span<const Fusion> fusions, std::span<const SourceRow> units) {
+    for (const Fusion& fusion : fusions) {
+        bool found = false;
+        for (const SourceRow& row : units) found = found || row.cells[0] == fusion.ending;
+        if (!found || !fusion.fused.starts_with(u' ')) return false;
+    }
+    return true;
+}
 
 // Chinese
 constexpr SourceRow kChineseUnits[] = {
@@ -55,7 +99,8 @@
     {9, u"玖拾", u""},
 };
 // Row 0 holds 零, as row 0 of kChineseUnits does, while the Japanese tables begin at 1. Chinese
-// uses 零 to mark a skipped place, as in 壹佰零伍 for 105. 100 keeps its leading 壹.
+// uses 零 to mark a skipped place, as in 壹佰零伍 for 105; the record takes that mark from
+// kChineseSkippedPlace below. 100 keeps its leading 壹.
 constexpr SourceRow kChineseHundreds[] = {
     {0, {u"零", u"", u""}},
     {1, {u"壹佰", u"", u""}},
@@ -77,6 +122,19 @@
     {3, {u"壹億", u"", u""}},
     {4, {u"壹兆", u"", u""}},
 };
+
+// 105 has a hundreds digit but no tens digit, so 零 stands in the gap: 壹佰 + 零 + 伍 = 壹佰零伍.
+// The other two marks are the characters that follow a hundreds digit and a tens digit. They have
+// to be the very characters of the tables above.
+constexpr char16_t kChineseSkippedPlace = u'零';
+constexpr char16_t kChineseHundredsMark = u'佰';
+constexpr char16_t kChineseTensMark = u'拾';
+static_assert(kChineseHundreds[0].cells[0].front() == kChineseSkippedPlace,
+              "row 0 of the Chinese hundreds and the skipped-place mark differ");
+static_assert(hundredsEndIn(kChineseHundreds, kChineseHundredsMark),
+              "a Chinese hundreds word does not end in the hundreds mark");
+static_assert(decadesEndIn(kChineseDecades, kChineseTensMark),
+              "a Chinese decade does not end in the tens mark");
 
 // Japanese (romaji)
 constexpr SourceRow kJapaneseRomajiUnits[] = {
@@ -145,6 +203,32 @@
     {4, {u" tyoo", u"", u""}},
 };
 
+// The thousands whose sound shifts, by their digit: 3000 is " san zen" and 8000 " hassen", where
+// the plain words would give " san sen" and " hati sen". An empty text leaves the plain words.
+constexpr std::array<std::u16string_view, 10> kJapaneseRomajiFusedThousands = {
+    u"",
+    u"",
+    u"",
+    u" san zen",
+    u"",
+    u"",
+    u"",
+    u"",
+    u" hassen",
+    u"",
+};
+static_assert(wordsBeginWithSpace(kJapaneseRomajiFusedThousands),
+              "a fused romaji thousand does not begin with a space");
+// The endings that merge with the plural " chou": " zyuu iti" + " chou" is " zyuu itchou". The space
+// in front keeps " iti" from being found inside a longer word.
+constexpr Fusion kJapaneseRomajiFusedWithLargest[] = {
+    {u" iti", u" itchou"},
+    {u" hati", u" hatchou"},
+    {u" zyuu", u" zyutchou"},
+};
+static_assert(fusionsMatchUnits(kJapaneseRomajiFusedWithLargest, kJapaneseRomajiUnits),
+              "a romaji fusion does not match the unit words");
+
 // Japanese (kanji)
 constexpr SourceRow kJapaneseKanjiUnits[] = {
     {1, {u"壱", u"", u""}},
@@ -239,11 +323,15 @@
     .joinedRows = {},
     .scaleSingular = kChineseScaleSingular,
     .scalePlural = {u"", u"仟", u"万", u"億", u"兆"},
+    .skippedPlace = kChineseSkippedPlace,
+    .hundredsMark = kChineseHundredsMark,
+    .tensMark = kChineseTensMark,
 };
 
 // With SameAsHundreds and no joined rows, a hundred keeps its wording when more follows: 300 and
 // 305 both use "san byaku". The plural words start with a space, so " ni" + " man" gives " ni
-// man".
+// man". The two fused members hold the exceptions, where the sound changes before " sen" or
+// " chou".
 extern const LanguageSource kJapaneseRomajiSource = {
     .id = LanguageId::JapaneseRomaji,
     .thousandSeparator = u',',
@@ -261,11 +349,14 @@
     .joinedRows = {},
     .scaleSingular = kJapaneseRomajiScaleSingular,
     .scalePlural = {u"", u" sen", u" man", u" oku", u" chou"},
+    .fusedThousands = kJapaneseRomajiFusedThousands,
+    .fusedWithLargest = kJapaneseRomajiFusedWithLargest,
 };
 
 // 〇 appears just as zeroWord, since the kanji tables have no row 0. andWord is empty and the scale
 // words have no spaces, because kanji numbers run together: 弐 + 万 = 弐万. The designators must stay
-// in the order in which LanguageSource declares its members.
+// in the order in which LanguageSource declares its members. No skipped place and no fused words
+// are set on purpose: 105 is 百五, and 3000 is 参千 although its sound changes.
 extern const LanguageSource kJapaneseKanjiSource = {
     .id = LanguageId::JapaneseKanji,
     .thousandSeparator = u',',
